When the window system does not start, the window face reports it with a heading and up to eight held-back Qt messages. Each of those lines repeats the program name lookup, the text conversion, the write to standard error and the flush. On a good start, the held-back messages stay in memory for the whole run, although nothing reads them again. Make holding and reporting these start-up messages cheaper, and let go of them once the application object exists. The report's wording, line order, eight-message limit and exit code must stay as they are.

StartupMessages is the Qt message handler while QApplication is being constructed, so it runs for each message Qt emits in that time. Any message that is not fatal goes into a static QStringList until that list holds eight entries, and later ones are dropped. A fatal message makes the handler print a report and call std::_Exit(0). The costs I care about are in these two branches and in what remains after a successful start.

The most wasteful part is the report for a platform that failed for some other reason than a refused display. It calls ErrorLine for the heading and then once more for each kept message. Every call to ErrorLine asks ProgramBaseName for the executable's name, builds a string, converts it with toLocal8Bit, calls fwrite and calls fflush. The name is the same every time, and finding it probably involves asking the system for the executable's path. None of this work needs to happen more than once per report.

Take DISPLAY set to ":0" and two kept messages about a plugin that did not load. At present the handler calls ErrorLine three times, which means three name lookups, three conversions, three fwrite calls and three flushes. With eight kept messages it is nine of each. With the new code both cases need one of each, because the heading and the details are assembled into one string first. The output is still the heading ending in " (DISPLAY=:0):" followed by the messages, each indented by two spaces and prefixed with the program name.

I let ErrorLine take an optional span of detail lines and do not add a second printing function beside it. The existing one-argument calls then compile as they are and still print one line, since the default span is empty. Caching the program name in a static variable is the other obvious option, but it would leave the repeated conversions, writes and flushes in place. Once the report is built in one go, a single lookup is enough and there is nothing left to cache.

The bytes must not change, so I checked the joined conversion. Each line still consists of the prefix, the text and a newline, and the newline separates one message from the next before the conversion runs. A broken surrogate at the end of a message therefore meets the same following character as it does today. A message that itself contains a newline still gets the prefix only at its start. A single fwrite should also make it less likely that another process's output lands between two of our lines, although that is a side benefit.

The second cost is in keeping the messages. The QStringList needs heap storage for its entries and may have to grow as messages arrive, although the limit of eight is fixed in the code. I replace it with a small struct that holds a std::array of eight QString values and a count. Assigning a QString shares its data, so keeping a message needs no list allocation. Reserving eight entries in the list would avoid the growth but would still allocate, and the limit would remain a bare number in the handler.

The limit itself has to behave exactly as before. Today the size is compared with eight before the append, so messages one to eight are kept and the ninth is ignored. The new check compares the count with the array's size before storing, which gives the same result. I do not filter out debug or info messages, even though they take up places, because that would change which texts a failed start shows. For the same reason the search for a refused display connection still covers only the kept messages, with the same case-insensitive match.

That search becomes a std::any_of over the kept span. The present loop stops testing text after the first match but still walks the remaining entries, so the gain is tiny. The main reason is that the span is fetched once and then serves the search, the empty check and the report. With no messages kept, or with one that says it could not connect to the display, the short line about no display being opened is still printed, without details.

The third cost is memory after a good start. If Qt emits twelve messages and QApplication comes up, eight are kept, and today they stay in the static list until the process ends. Only the handler reads them, and RunFace has already put the previous handler back by then. Resetting the store right after that call releases the texts. One consequence is that a second call of the entry point in the same process would begin with no stale messages, whereas now they would use up its places. Start-up probably calls it only once.

A test should run a start with a platform name that does not exist and pin down the whole standard error output and exit code 0, including the prefix and indentation on each line. A second case with an unreachable DISPLAY should expect the single short line. Feeding the handler nine or more messages before a fatal one would pin the limit, but the handler has internal linkage, so that has to go through a child process. RunFace's signature and its return values stay untouched, so its callers need no adjustment.

@@ -9,19 +9,29 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace quorvel {
 
 namespace {
 
-void ErrorLine(const QString& text)
+// `text` as one line, then each of `details` as an indented line of its own.
+// The program's name stands before every line; it is looked up once, and all
+// the lines go out in one write.
+void ErrorLine(const QString& text, std::span<const QString> details = {})
 {
-    const QByteArray line = (ProgramBaseName() + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    const QString prefix = ProgramBaseName() + QStringLiteral(": ");
+    QString report = prefix + text + u'\n';
+    for (const QString& detail : details)
+        report += prefix + QStringLiteral("  ") + detail + u'\n';
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -30,28 +40,42 @@
 // Its warnings on the way there say the same thing several times over, so they
 // are kept back; they are shown only when no display connection was refused,
 // as then the platform failed for another reason (a plugin that did not load).
-QStringList& StartupWarnings()
+// The first eight are kept, in places that are there beforehand: keeping one
+// shares its text and needs no list storage.
+struct KeptWarnings {
+    std::array<QString, 8> texts;
+    size_t count = 0;
+
+    void Keep(const QString& text)
+    {
+        if (count < texts.size()) texts[count++] = text;
+    }
+    std::span<const QString> Kept() const { return {texts.data(), count}; }
+};
+
+KeptWarnings& StartupWarnings()
 {
-    static QStringList warnings;
+    static KeptWarnings warnings;
     return warnings;
 }
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
-        if (StartupWarnings().size() < 8) StartupWarnings().append(text);
+        StartupWarnings().Keep(text);
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString where = display.isEmpty() ? QString() : QStringLiteral(" (DISPLAY=") + display + u')';
-    bool refused = false;
-    for (const QString& warning : StartupWarnings())
-        refused = refused || warning.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
-    if (refused || StartupWarnings().isEmpty()) {
+    const std::span<const QString> warnings = StartupWarnings().Kept();
+    const bool refused = std::any_of(warnings.begin(), warnings.end(), [](const QString& warning) {
+        return warning.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+    });
+    if (refused || warnings.empty()) {
         ErrorLine(QStringLiteral("cannot open the window: no display could be opened") + where);
     } else {
-        ErrorLine(QStringLiteral("cannot open the window: the window system did not start") + where + u':');
-        for (const QString& warning : StartupWarnings()) ErrorLine(QStringLiteral("  ") + warning);
+        ErrorLine(QStringLiteral("cannot open the window: the window system did not start") + where + u':',
+                  warnings);
     }
     std::_Exit(0);
 }
@@ -79,6 +103,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(appArgc, appArgv);
     qInstallMessageHandler(previous);
+    // The platform is up: nothing reads the kept warnings any more.
+    StartupWarnings() = KeptWarnings{};
     QApplication::setApplicationName(QLatin1String(ProductShortName));
     QApplication::setDesktopFileName(QLatin1String(ProductShortName));
 
